The guide helpers offer more than these checks exercise. Form-encoding is pinned, but decoding is not, although decoding has to turn the encoded text back into what it was. Lower-casing is checked only through the channel key, which also trims. Recognising an HTTP address by its prefix and dropping broken UTF-8 have no direct check. Please cover these four helpers with a few readable cases each, including inputs that must be refused or left alone, so that a regression shows up at the helper itself. The existing expectations must stay as they are.

The headers for these helpers declare four functions that the checks here do not call directly: form_decode, lower_text, starts_with_http and drop_invalid_utf8. The opening comment reflects that, because it describes the text helpers as trimming, folding white space and case, and form-encoding bytes. A mistake in one of the four would at best surface through another function, and the failure would then point at the wrong place. I want each of them pinned by its own inputs, with expectations taken from the declared rules.

The clearest gap is the encoding pair. The present check says that form_encode turns "a b&c=d/é" into "a+b%26c%3Dd%2F%C3%A9", and nothing next to it says what comes back. With the new table, form_decode must turn that same encoded text into "a b&c=d/é" again. The loop also encodes each plain value and decodes the result, so the two functions have to agree with each other as well as with the literal strings.

The other decode rows aim at order-of-work mistakes. A decoder that resolves the escapes first and replaces "+" afterwards turns "1%2B1" into "1 1", whereas the correct answer is "1+1". A decoder that runs twice turns "%2541" into "A", whereas a single pass gives "%41". The "u%20v" row covers the other spelling of a blank, and "plain" and the empty string confirm that text without escapes passes through unchanged.

I leave malformed escapes out of that table. The header promises form rules with blanks as "+", but it does not say what happens to a lone percent sign or to an escape without two hex digits. Any expectation there would be my guess at the implementation instead of a documented rule. The same caution applies to escapes that decode to invalid UTF-8.

For lower_text, the important property is what it does not do. normalise_key trims, lower-cases and collapses white space, so a check through it cannot tell which step produced the result. I give lower_text a padded input with a tab and a no-break space in the middle, and I expect only the letters to change: "CANAL" becomes "canal", "HD" becomes "hd", and the blanks stay where they are. A second check uses "ÉPOCA Ñ" and expects "época ñ", so the accented capitals are covered without the key function in between.

starts_with_http is declared as matching either HTTP scheme in any letter case. I check lower, upper and mixed case on the accepting side. On the refusing side I use the empty string, a scheme with one slash, a scheme with none, an FTP address, and an address that comes after other words. The last input matters because a search anywhere in the text would accept it, while a prefix test must not.

That helper also has a natural place in the M3U loop. When m3u_epg_url returns a non-empty address, starts_with_http should accept it, because the list helper is meant to return only usable addresses. I hold the result in a local, keep the comparison with c.out as it is, and add the prefix check only for a present, non-empty value. An absent result and an empty string are legitimate outcomes there, so the guard has to let both through.

For drop_invalid_utf8 I stay with sequences that are invalid under any reading of UTF-8: a 0xFF byte, a stray continuation byte 0x80, and a lead byte 0xC3 at the very end with nothing after it. Each of them disappears and the text around it survives, so "Ca\xFFnal" gives "Canal". I also pass valid text that contains a two-byte letter and a four-byte character, and expect it back untouched, because a filter that is too eager would do as much damage as one that lets broken bytes through.

I considered widening the existing rows instead, but rows that go through m3u_epg_url or normalise_key would keep the four helpers hidden behind their callers. Separate small tests name the broken rule directly. The opening comment has to grow with them, since its summary of the text helpers would otherwise be incomplete. No existing expectation changes, and the functions come from the two headers that the tests probably already include, given that form_encode and normalise_key are called here.

@@ -4,8 +4,9 @@
  * every other input as it was apart from the trimming. m3u_epg_url is expected to read the guide
  * address from an M3U header line. It returns nullopt when the payload is not an M3U list, and an
  * empty string when it is one but has no usable address. The text helpers trim and fold Unicode
- * white space and case, and form-encode bytes. Each check prints its input on failure, so a single
- * bad row is easy to find.
+ * white space and case, form-encode bytes and decode them again, recognise an HTTP address by its
+ * prefix, and drop broken UTF-8. Each check prints its input on failure, so a single bad row is
+ * easy to find.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     for (const auto& c : cases) EXPECT_EQ(normalize_epg_source(c.in), c.out) << c.in;
 }
 
+TEST(EpgSource, DecodesWhatFormEncodingProduces) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"a+b%26c%3Dd%2F%C3%A9", "a b&c=d/é"},
+        {"u%20v", "u v"},
+        {"1%2B1", "1+1"},
+        {"%2541", "%41"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    // Both + and %20 give a blank, while an escaped plus stays a plus. Escapes are resolved once,
+    // so %2541 stops at %41. Encoding the plain value and decoding it again changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(form_decode(c.in), c.out) << c.in;
+        EXPECT_EQ(form_decode(form_encode(c.out)), c.out) << c.out;
+    }
+}
+
 TEST(EpgSource, SniffsTheGuideAddressOfAnM3uList) {
     struct Case {
         std::string payload;
@@ -66,15 +87,42 @@
     // through to the next attribute. Attributes on a later line, single quotes, bare values and a
     // non-HTTP scheme all give an empty string. A header pushed back by 5000 spaces is not found,
     // and the payload then counts as no M3U list at all.
-    for (const auto& c : cases) EXPECT_EQ(m3u_epg_url(c.payload), c.out) << c.payload;
+    for (const auto& c : cases) {
+        const auto url = m3u_epg_url(c.payload);
+        EXPECT_EQ(url, c.out) << c.payload;
+        // An address that is handed out also passes the prefix helper.
+        if (url && !url->empty()) {
+            EXPECT_TRUE(starts_with_http(*url)) << c.payload;
+        }
+    }
 }
 
 TEST(EpgText, TrimsAndNormalisesWithUnicodeWhiteSpace) {
     EXPECT_EQ(trim_text("\xC2\xA0 Canal\xE3\x80\x80\t"), "Canal");
     EXPECT_EQ(normalise_key("  GLOBO\t\xC2\xA0 HD  "), "globo hd");
+    // Lowercasing alone leaves the white space as it was.
+    EXPECT_EQ(lower_text("  CANAL\t\xC2\xA0 HD  "), "  canal\t\xC2\xA0 hd  ");
+    EXPECT_EQ(lower_text("ÉPOCA Ñ"), "época ñ");
     // Lowercasing covers accented capitals too, not only ASCII.
     EXPECT_EQ(normalise_key("ÉPOCA Ñ"), "época ñ");
     // Spaces become +, and reserved characters become uppercase %XX. A non-ASCII letter is encoded
     // byte by byte from its UTF-8 form, so é gives two escapes.
     EXPECT_EQ(form_encode("a b&c=d/é"), "a+b%26c%3Dd%2F%C3%A9");
 }
+
+TEST(EpgText, RecognisesHttpPrefixesInAnyCase) {
+    for (const char* text : {"http://a/epg.xml", "HTTPS://g/x.xml", "HtTp://x"})
+        EXPECT_TRUE(starts_with_http(text)) << text;
+    // Both slashes are needed, and the scheme has to open the text.
+    for (const char* text : {"", "http:/a", "https:a", "ftp://x/epg", "see http://a"})
+        EXPECT_FALSE(starts_with_http(text)) << text;
+}
+
+TEST(EpgText, DropsOnlyInvalidUtf8) {
+    // Valid letters of two and four bytes pass through. A byte that never occurs in UTF-8, a stray
+    // continuation byte and a sequence cut off at the end disappear.
+    EXPECT_EQ(drop_invalid_utf8("Época \xF0\x9F\x93\xBA"), "Época \xF0\x9F\x93\xBA");
+    EXPECT_EQ(drop_invalid_utf8("Ca\xFFnal"), "Canal");
+    EXPECT_EQ(drop_invalid_utf8("Ca\x80nal"), "Canal");
+    EXPECT_EQ(drop_invalid_utf8("Canal\xC3"), "Canal");
+}
